When another process makes the file at the same moment, `WriteProfile` starts over, and it does so without any limit. If the file keeps being made and removed by others, the call never returns and uses a whole processor meanwhile. A write that succeeds after starting over also leaves 183 as the thread's last error, although a successful operation should leave that value alone.

The write should give up after about ten seconds of this, returning false with `kErrorSharingViolation`, and should not spin until then. The usual single collision must still succeed without delay, and success must leave the last error untouched.

`WriteProfile` does its work in a `for (;;)` loop. Each turn opens the file, applies every value with `ProfileEditor` and calls `Replace`. If `Replace` fails and the last error is `kErrorAlreadyExists`, the loop goes round again, and any other failure ends the call. The reason for another turn is sound: the file was new when this process opened it, and somebody else has made one since, so its contents have to be read before they are changed.

The loop has no other way out for that case, though. It relies on the next `Open` finding the file that got in the way. That holds for two processes which both write a missing file once. It does not hold when another process keeps making the file and removing it again, because then each turn can start with a missing file and end with 183. Nothing in the loop counts the turns or looks at a clock, and nothing pauses between two turns.

The second problem is quieter. The contract in `platform/error.h` is that an operation which fails sets the thread's last error, and one which succeeds leaves it alone. In the present loop a failed `Replace` sets 183, the next turn succeeds, and the function returns true with 183 still in place. A caller that looks at the last error later, for the sake of some earlier operation, finds a collision that was already dealt with.

One input shows this. Suppose the thread's last error is 5 when `WriteProfile` is called with one value for a file that does not exist, and another process makes the file before the first `Replace`. The present code gets 183, goes round, opens the other process's file, writes and returns true. `GetLastError()` then gives 183. Under the new lines the same sequence returns true as well, and `GetLastError()` gives 5, because `earlier_error` is saved on entry and put back on success.

The other input is a file that is always made by somebody else in time. Today the call never returns. With the new lines the second turn starts at once, and the later ones follow after pauses of 1, 2, 4, 8, 16, 32 and then 64 ms each. Once 10 s have passed since the first collision, the call returns false with 32. That makes some 160 turns at the very most, instead of as many as a processor can manage.

I take the limit as a time and not as a number of turns. A count says little to a caller, since the length of a turn depends on the size of the file and on how long `Open` takes. A time also matches the rest of the platform code: its lock for writing gives up behind another writer after 10 s. Using the same figure means that a caller who is kept out by other writers waits about equally long, whichever way they keep it out.

The same comparison decides the error value. I could leave 183 in place when the time is over, but "already exists" is an odd answer to somebody who asked for a value to be written, and it describes only the last turn. The lock reports 32 when another writer holds it too long, and what has happened here is the same kind of thing. So the function sets `kErrorSharingViolation` explicitly before it returns false.

The clock starts at the first collision, not at the start of the call. A first `Open` may itself spend time waiting for a lock, and if that counted, a slow start could use up the time before a single retry. With the deadline set inside `WaitForNextTurn` on its first use, a write that collides once always gets a second turn. That second turn also begins without a pause, because as a rule the file is there by then and the turn succeeds. The ordinary collision therefore costs no more than it does today.

The pauses need care in one respect: the process must not sleep while it still holds a `ProfileFile`. Simply putting a sleep at the end of the present loop body would do that, since `file` lives until the end of the body, and its destructor is what cleans up a file that was made and never written. I therefore move one turn into a function of its own, `WriteOnce`. By the time it returns, the `ProfileFile` is gone, and the wait happens outside.

`WriteOnce` has three results to report, so a bool is not enough. `TurnEnd` separates a finished write, a failure that ends everything, and a turn that was overtaken. The last error is read in the same place as before, directly after `Replace` has failed. A failing `Open` or `Set` still ends the write immediately, even if `Open` itself were to fail with 183. These failures keep whatever last error they set, because `earlier_error` is restored only on the successful path.

There is a tempting shortcut for the last error: `LastErrorKeeper`, which puts the value back at the end of its scope. It does so on every path, however, and would wipe out the reason for a failure. Saving the value by hand and restoring it just before `return true` is the simpler fit. The refusal of a piece with a line break is unaffected too, since it sets `kErrorInvalidParameter` and returns before anything is restored.

One small thing changes along the way: `PathToNative(path)` is now called once per write instead of once per turn. All turns of one write should mean the same file, so this is what I want anyway. The edits to the bytes, by contrast, have to be done afresh in each turn, because the file that appeared meanwhile may have other contents and another encoding. Hence the `ProfileEditor` stays inside `WriteOnce`.

The limit is not exact to the millisecond. The deadline is checked before a pause, so the last turn may begin up to 64 ms after the 10 s, and that turn takes its own time. I do not shorten the last pause to fit, as nobody can depend on that precision. I use `steady_clock`, so setting the system time neither ends the wait early nor prolongs it.

For tests, the simplest one sets the last error to a known value, writes to a missing file and expects true with that value unchanged. A stronger one lets a second thread write and remove the same file in a loop while the first thread writes, and checks that every call that returns true has left the last error as it was. The time limit itself is hard to provoke reliably, because it needs every turn to be overtaken for 10 s, so I would check that part by reading. Existing tests of successful writes and of refused pieces should pass as they are.

@@ -4,11 +4,14 @@
  * ends in NUL would hold it. Reading decodes the file in the form that its leading bytes show.
  * Writing first checks that every piece is one line, then edits the file's bytes with
  * ProfileEditor and replaces the file, starting again when another process has made the file in
- * the meantime.
+ * the meantime. It does so for a limited time, with pauses, and a write that succeeds in the end
+ * leaves the last error as it found it.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using internal::ProfileText;
+
+// How long a write starts again while other processes keep making the file in front of it. This is
+// also the time that a writer waits for the lock of another writer.
+constexpr std::chrono::seconds kLongestContest{10};
+// The pauses between its turns: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 // The number that a text begins with: blanks, a sign, and digits to the base that a prefix names.
 // It wraps at 32 bits.
@@ -76,6 +86,55 @@
   return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) == text.npos;
 }
 
+// How one turn of a write ends.
+enum class TurnEnd {
+  kWritten,
+  kFailed,     // for a reason that another turn would not change; the last error tells it
+  kOvertaken,  // the file was new, and another process has made one meanwhile
+};
+
+// One turn of a write: reads the file, changes its bytes and replaces it. The file is closed when
+// this returns, so nobody is kept out of it between two turns.
+TurnEnd WriteOnce(const std::string& native, const std::vector<ProfileValue>& values) {
+  internal::ProfileFile file;
+  if (!file.Open(native)) return TurnEnd::kFailed;
+  internal::ProfileEditor editor(file.bytes());
+  for (const ProfileValue& value : values) {
+    // One failing Set abandons the whole write, and the file is not replaced.
+    if (!editor.Set(value)) return TurnEnd::kFailed;
+  }
+  if (file.Replace(editor.Bytes())) return TurnEnd::kWritten;
+  // Only a file that someone else made meanwhile leads to another turn; any other failure ends
+  // the write.
+  return GetLastError() == kErrorAlreadyExists ? TurnEnd::kOvertaken : TurnEnd::kFailed;
+}
+
+// The time that a write has left once another process has overtaken it. The clock starts with the
+// first such turn, so that a long wait for a lock before it does not count.
+class Contest {
+ public:
+  // Called after each overtaken turn. Pauses and gives true when another turn may begin, and gives
+  // false when the time is over.
+  bool WaitForNextTurn() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      // As a rule the file is there now and the second turn succeeds, so it begins at once.
+      deadline_ = now + kLongestContest;
+      return true;
+    }
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // nothing before the first overtaken turn
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Profile::Profile(const std::wstring& path)
@@ -145,6 +204,8 @@
 }
 
 bool WriteProfile(const std::wstring& path, const std::vector<ProfileValue>& values) {
+  // An overtaken turn sets the last error, but a write that succeeds has to leave it alone.
+  const ErrorCode earlier_error = GetLastError();
   // Any piece that contains CR, LF or NUL is refused before the file is touched, because it would
   // break the line structure.
   const bool are_lines = std::ranges::all_of(values, [](const ProfileValue& value) {
@@ -154,20 +215,21 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  const std::string native = PathToNative(path);
+  Contest contest;
+  TurnEnd end = WriteOnce(native, values);
   // A file that another process makes at the same moment is read, and changed, in the next turn.
-  for (;;) {
-    internal::ProfileFile file;
-    if (!file.Open(PathToNative(path))) return false;
-    internal::ProfileEditor editor(file.bytes());
-    for (const ProfileValue& value : values) {
-      // One failing Set abandons the whole write, and the file is not replaced.
-      if (!editor.Set(value)) return false;
+  while (end == TurnEnd::kOvertaken) {
+    if (!contest.WaitForNextTurn()) {
+      // The same value as when another writer keeps the lock for too long.
+      SetLastError(kErrorSharingViolation);
+      return false;
     }
-    if (file.Replace(editor.Bytes())) return true;
-    // Only a file that someone else made meanwhile leads to another turn; any other failure ends
-    // the write.
-    if (GetLastError() != kErrorAlreadyExists) return false;
-  }
+    end = WriteOnce(native, values);
+  }
+  if (end == TurnEnd::kFailed) return false;
+  SetLastError(earlier_error);
+  return true;
 }
 
 bool WriteProfileString(const std::wstring& path, std::wstring_view section, std::wstring_view key,
